The tests for a killed "Создать" promise that the next run makes the month's archives whole, but they only check that the results' and raw archives are sound and not empty. An archive that lost most of its entries after a kill would pass. The archives should be required to hold the same entries that an undisturbed run gives the same sample station, including the results' archive that was already complete when the run was killed. A station where several runs in a row are killed before one finishes should be covered too.

The comment at the top of the file says that the next run makes the archive whole, but the checks at the end of the loop ask for less. They call `soundEntries` on 200403RES.ZIP and 200403RAW.ZIP and only require that the returned set is not empty. `soundEntries` returns the entry names, or an empty set when `unzip -t` fails, so the checks prove that the archive is readable and has at least one entry. The branch for `k.resultsDone` has the same weakness: it calls the results' archive complete on the strength of a single entry.

Suppose the sample station gives three result files A, B and C, and the run after a kill archives only A. Today `soundEntries` returns {A}, `empty()` is false, and the check passes although two files are missing. With a comparison against the full set, {A} is compared with {A, B, C} and the check fails, printing both sets. An unsound archive gives an empty set, which still fails because the expected set is required to be non-empty. So the comparison covers everything that the old checks caught.

The expected set needs a source. I could write the entry names into the test, but the station comes from `makeSampleStation`, and a hard-coded list would break whenever that sample changes for unrelated reasons. I prefer to let the program supply the reference: the fixture makes a separate station, runs "Создать" on it with the answers "yes\nok\nok\n" and no stop point, and keeps the names from both archives in `wholeResults` and `wholeRaw`. These are the answers that a run on a station without archives already gets, because the killed runs use them too.

This belongs in `SetUp`, because both tests need the reference and the fatal `ASSERT_` macros work there: if the undisturbed run fails, the test body does not start. I assert that its exit status is 0 and that neither set is empty; otherwise two empty sets could compare equal and prove nothing. The reference station has its own folder under `tmp`, so the stations that get killed stay separate from it. The cost is one more station and one more run per test, which seems acceptable.

The second gap is a sequence of kills. In the present loop every case starts from a new station, so a killed run never meets what an earlier kill left behind. A user whose machine fails twice is in exactly that situation. I add a test that keeps one station and stops three runs on it in turn, at `add-backup-made#1`, `engine-archive-written#1` and `engine-archive-written#2`. After each kill 200403RAW.ZIP must not exist, and the folder may hold only the log, the results' archive and stale leftovers of ours.

The order of the points matters for the answers. After the first two kills no archive has its name yet, so each following run still starts like a first one and takes "yes\nok\nok\n". Only the third kill leaves 200403RES.ZIP in place, so I check that this file exists after that point and not before. The final run then needs the additional "yes" for the existing archive, hence "yes\nyes\nok\nok\n". With these answers it must exit with 0, and both archives must match the reference sets.

The comparison covers names, not file contents; `unzip -t` inside `soundEntries` already checks that the stored data is readable. It assumes that two sample stations have the same file names, which is probably so since the same generator makes both for March 2004. I do not put a fixed list of files on the folder after the final run, because whether a backup may stay there still has to be checked. The comment at the top should state both stronger promises.

@@ -2,7 +2,8 @@
 // archive's name until the archive is complete (no empty archive with only
 // the station's comment, which the next "Создать" would ask about and the
 // next "Обновить" would take for the month's archive), and the next run
-// makes it whole.
+// makes it whole: with the entries of a run that nothing stops, and also
+// when several runs in a row were killed before it.
 #include "support/FaultFixture.h"
 
 namespace faulttest {
@@ -21,7 +22,19 @@
                               stopAt);
   }
 
+  /// Keeps what a "Создать" that nothing stops puts in the sample station's archives.
+  void SetUp() override {
+    const fs::path station = makeStation("undisturbed");
+    const auto made = create(station, "yes\nok\nok\n");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const fs::path archives = station / "root/STATION/ARCHIVE/2004";
+    wholeResults = soundEntries(archives / "200403RES.ZIP");
+    wholeRaw = soundEntries(archives / "200403RAW.ZIP");
+    ASSERT_FALSE(wholeResults.empty() || wholeRaw.empty()) << made.out;
+  }
+
   testing_support::TempDir tmp;
+  std::set<std::string> wholeResults, wholeRaw;
 };
 
 TEST_F(KilledArchive, ANewArchiveTakesItsNameOnlyComplete) {
@@ -43,7 +56,7 @@
     ASSERT_EQ(stopped.status, -1) << "not stopped at its point\n" << stopped.out << stopped.err;
     EXPECT_FALSE(fs::exists(archives / "200403RAW.ZIP")) << "an archive under its name before it was complete";
     if (k.resultsDone) {
-      EXPECT_FALSE(soundEntries(archives / "200403RES.ZIP").empty());
+      EXPECT_EQ(soundEntries(archives / "200403RES.ZIP"), wholeResults);
     } else {
       EXPECT_FALSE(fs::exists(archives / "200403RES.ZIP")) << "an archive under its name before it was complete";
     }
@@ -52,9 +65,27 @@
     const auto next = create(station, k.nextAnswers);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("Архив уже существует") != std::string::npos, k.resultsDone) << next.out;
-    EXPECT_FALSE(soundEntries(archives / "200403RES.ZIP").empty()) << next.out;
-    EXPECT_FALSE(soundEntries(archives / "200403RAW.ZIP").empty()) << next.out;
+    EXPECT_EQ(soundEntries(archives / "200403RES.ZIP"), wholeResults) << next.out;
+    EXPECT_EQ(soundEntries(archives / "200403RAW.ZIP"), wholeRaw) << next.out;
   }
+}
+
+// Each run meets what the killed ones before it left behind.
+TEST_F(KilledArchive, RunsKilledInARowLeaveTheArchivesToTheLastOne) {
+  const fs::path station = makeStation("station");
+  const fs::path archives = station / "root/STATION/ARCHIVE/2004";
+  for (const std::string point : {"add-backup-made#1", "engine-archive-written#1", "engine-archive-written#2"}) {
+    SCOPED_TRACE(point);
+    const auto stopped = create(station, "yes\nok\nok\n", point);
+    ASSERT_EQ(stopped.status, -1) << "not stopped at its point\n" << stopped.out << stopped.err;
+    EXPECT_FALSE(fs::exists(archives / "200403RAW.ZIP")) << "an archive under its name before it was complete";
+    EXPECT_EQ(fs::exists(archives / "200403RES.ZIP"), point == "engine-archive-written#2");
+    expectOnlyStaleStrays(archives, {"200403.LOG", "200403RES.ZIP"});
+  }
+  const auto last = create(station, "yes\nyes\nok\nok\n");
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(soundEntries(archives / "200403RES.ZIP"), wholeResults) << last.out;
+  EXPECT_EQ(soundEntries(archives / "200403RAW.ZIP"), wholeRaw) << last.out;
 }
 
 }  // namespace
